In the voluntary contributions dialog, the employer's amount can only be typed as a sum of money. When the employer's share is agreed as a percent of the gross pay, the user has to work it out by hand, although the editor already knows the gross base. Please let that field also accept a percent, such as "3%" or "2,5 %", and store the resulting sum in whole cents. Refuse a percent above 100, and a non-zero percent when there is no positive gross base, with a message that says why. Plain sums must behave as they do today.

The employer amount goes through checkOtRabot, which trims the text, turns a comma into a point and hands the result to Currency::parse. That parser is strict: a sign, digits, one point and at most four decimals. A text like "3%" therefore fails, and the user gets the message asking for a valid sum or 0. The editor holds m_base, the gross base, so it has everything needed to do the multiplication itself.

The natural place for this is checkOtRabot, because both the test and the storing of the field go through it. Leave calls it with &kind.OtRabot as the target, and the `if (Value)` guard allows a caller that only wants the message. If the percent were converted in Leave alone, a test without a target would still refuse the text. With the conversion inside the check, the same text gives the same answer on both routes, and neither the signature nor the dialog's calls have to change.

I recognise a percent by a trailing "%", which cannot occur in an amount accepted today. The sign is cut off, the rest is trimmed again so that "2,5 %" works, and then the existing comma replacement and Currency::parse run as before. Reusing the strict parser is deliberate: "%" alone, "abc%" and "3%%" all end in the existing valid-sum message, and "-3%" ends in the existing message about a positive number. A floating-point parse could let through exponent forms or special values, which have no place in a money field. The price is that a percent is limited to four decimals, which is ample.

Two refusals are specific to percents. Above 100 I return percentRangeMessage, which the file already has, so the wording stays consistent. The other case is a base of zero or less. A negative base would produce a negative employer amount, which this field refuses when typed directly. A zero base would quietly turn "3%" into 0, and since only the amount is kept, the user's percent would be lost without a word. So a non-zero percent without a positive base gets its own message, which asks for a sum instead. "0%" stays harmless and gives 0 whatever the base is.

Rounding needs some care. TDobrVnoska has no field for an employer percent, only OtRabot, and the dialog fills the field from AmountText, which prints two decimals. If I kept four decimals, 3% of 1234.56 would be stored as 37.0368, shown later as 37.04, and then stored as 37.04 the next time the field is read back. Rounding to cents at once avoids that drift. I use Currency::fromRealRoundedOnceToCents, the rule that Currency.h describes for stored columns computed in extended precision.

Take a base of 1000 and the text "3%". Today checkOtRabot refuses it, and because Leave clears kind.OtRabot first, the kind is left with 0. Afterwards the check accepts it and OtRabot becomes 30.00. With a base of 1234.56 the same text gives 37.04. A plain "37,04" follows the same path as before in both cases: isPercent is false, and the parsed amount is stored untouched, including any third or fourth decimal the user typed.

Storing only the amount also means that the percent is not remembered: if the gross pay of the row changes later, the employer sum does not follow it. Keeping the percent would need a new column in the row, which is far more than this convenience deserves. I say so in the comment in Leave and at the top of the file, so that nobody expects the percent to come back. It still has to be checked that the dialog's line edit has no validator that blocks the "%" key.

Tests should pin down "3%" and "2,5 %" on a positive base, a case whose product needs rounding to cents, "100%" accepted and "100,01%" refused, and "-3%" and "%" with the existing messages. On a zero and a negative base, "3%" should be refused and "0%" accepted. After a refusal in Leave, OtRabot should be 0, and a plain sum with four decimals should still be stored exactly.

@@ -3,7 +3,8 @@
  * the payroll row only on Write. Typed texts go through checkPercent and checkOtRabot, which
  * return an empty string when the value is accepted. Check only tests, Leave stores one field
  * together with its amount, and Select tests all three fields, stores them and moves to another
- * kind.
+ * kind. The employer amount may also be typed as a percent of the gross base ("3%"); only the sum
+ * calculated from it is kept.
  */
 #include "TDobrFondEditor.h"
 
@@ -35,6 +36,21 @@
 {
     static const QString text = QStringLiteral("Процентът от брутното възнаграждение трябва да е от 1 до 100");
     return text;
+}
+
+const QString &noBaseMessage()
+{
+    static const QString text = QStringLiteral("Няма брутно възнаграждение, от което да се изчисли процентът.\n\r"
+                                               "Въведете сума за сметка на работодателя");
+    return text;
+}
+
+// The employer amount for a percent of the gross base. Rounded to cents, because the percent is
+// not kept and the field shows the amount with two decimals: with a base of 1234.56, 3 percent
+// gives 37.04 and not 37.0368, so reading the shown text back does not change the amount.
+Currency employerShare(Currency Percent, long double Base)
+{
+    return Currency::fromRealRoundedOnceToCents(Percent.toReal() / 100.0L * Base);
 }
 
 } // namespace
@@ -83,12 +99,26 @@
 QString TDobrFondEditor::checkOtRabot(const QString &Text, Currency *Value) const
 {
     QString text = Text.trimmed();
+    // "3%" and "3 %" are a percent of the gross base; without the sign the text is an amount.
+    const bool isPercent = text.endsWith(QLatin1Char('%'));
+    if (isPercent) {
+        text.chop(1);
+        text = text.trimmed();
+    }
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<Currency> amount = Currency::parse(text);
+    std::optional<Currency> amount = Currency::parse(text);
     if (!amount)
         return QStringLiteral("Въведете валидна сума за сметка на работодателя или 0");
     if (*amount < Currency())
         return QStringLiteral("Сумата за сметка на работодателя трябва да е положително число");
+    if (isPercent) {
+        if (*amount > Currency::fromInt(100))
+            return percentRangeMessage();
+        // Refused, because the amount would be negative or a silent 0.
+        if (!amount->isZero() && m_base <= 0)
+            return noBaseMessage();
+        amount = employerShare(*amount, m_base);
+    }
     if (Value)
         *Value = *amount;
     return {};
@@ -99,7 +129,8 @@
     TDobrVnoska &kind = m_kinds[size_t(m_selected)];
     if (Which == Field::OtRabot) {
         // Cleared first because checkOtRabot writes only an accepted amount, so a refused text
-        // leaves 0 and not the previous amount.
+        // leaves 0 and not the previous amount. For a text such as "3%" it writes the calculated
+        // sum; the percent itself is not stored.
         kind.OtRabot = Currency();
         return checkOtRabot(Text, &kind.OtRabot);
     }
